In the Transform implementation, the formula that takes a local point to the world is written out twice, and its inverse three times, with the explanatory comments spread between the copies. The conversion of a world rotation to a local one also appears twice, and both rotate overloads repeat the same Self/World branch. A change to the pose convention would have to be made identically in all of these places, and a missed one would leave getters and setters disagreeing. Please remove this repetition while keeping every result, stored value, move kind and public signature as it is today.

The forward conversion stands in two places. updateWorld computes worldPosition_ from the parent's worldPosition_, worldRotation_ and worldScale_, and transformPoint computes the same thing from position(), rotation() and lossyScale(). Both scale the local point per axis, rotate it and then add the position. A child's world position is simply its localPosition_ taken through the parent's transformPoint, but the present code does not say so.

The inverse is worse off, because it stands in three places: the worldPositionStays branch of setParent, the parented branch of setPosition, and inverseTransformPoint. Each one subtracts the position, applies the inverse rotation and divides by the scale. The comments are scattered as well: the order of the steps and the nonzero scale requirement are explained in setParent, a worked example is in setPosition, and inverseTransformPoint has no explanation at all.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change to the convention. If someone altered how scale enters updateWorld and missed setPosition, an object would be written to one world position and read back at another. Callers such as the route reset code copy a position() straight into setPosition, so they depend on that round trip.

The class already has public functions for exactly these two conversions, so I let them hold the formulas. updateWorld can call parent_->transformPoint(localPosition_), and the world setters can call inverseTransformPoint on the parent. I considered free functions that take position, rotation and scale as separate arguments, but they would only add a third name for something transformPoint and inverseTransformPoint already express. The comments then move to those two functions, where a reader would look for them.

What remains is the case without a parent, where local and world values are the same. setPosition, setRotation and setParent each branch on it. Two small helpers in an unnamed namespace, positionUnder and rotationUnder, take a possibly null parent and return the input unchanged when it is null. They need only public members of Transform, so the header stays untouched. Scale is converted only in setParent, so a conditional expression there is enough, and a third helper would have a single user.

Normalization needs care, because the two rotation conversions differ. setRotation normalizes before it stores, with or without a parent, whereas setParent stores the product as it comes. If rotationUnder normalized, the values written by setParent could change in their last bits. I therefore leave the helper unnormalized and keep glm::normalize in setRotation. A comment on the helper records this, so that nobody later assumes the result is a unit quaternion by construction.

Calling transformPoint from updateWorld could look like a recursion hazard, because the world getters recompute lazily. It is safe because parent_->updateWorld() runs first in that branch, so the parent is up to date before its getters are asked for anything. The cost is a few extra checks of a clean parent for each dirty child, which I accept in exchange for having the formula once. The rotation and scale products still read the parent's cached members directly.

Take a parent at x = 10 with scale 2 and no rotation. For a child at local x = 3, the present updateWorld gives 10 + 2 * 3 = 16, and transformPoint(3) on the parent gives the same 16 through the same operations. In the other direction, setPosition with world x = 16 gives (16 - 10) / 2 = 3 in the present expression, and inverseTransformPoint performs that same subtraction, rotation and division in the same order.

For setParent, suppose an unparented object at world x = 16 with scale 2 and no rotation is moved under that parent with worldPositionStays true. Today it gets localPosition_ x = 3 and localScale_ 2 / 2 = 1, and the new assignments give the same two values. If it is then detached, parent_ is null, and each assignment takes the world value read before the link changed, so x = 16 and scale 2 are stored as they are now. With worldPositionStays false the block is still skipped, and the local values are kept.

The two rotate overloads differ only in how they build the quaternion: one uses math::euler and the other uses math::angleAxis. After that, each has the same branch, which multiplies on the right for Space::Self and on the left otherwise. I move that branch into a local function, turn, together with the comment about which side means which axes. It goes through setLocalRotation and setRotation with their default Move, exactly as both overloads do now, so turning an object still counts as a teleport.

The public surface does not change. Both rotate signatures stay, so a caller that passes math::kUp and an angle each frame resolves to the same overload as before. setPosition and setRotation still end in moved(move), so a Driven write is passed on as Driven. A zero scale on the parent remains the caller's responsibility: the division is the same, and the comment on inverseTransformPoint now states the requirement.

Tests should pin the agreement between the paths rather than the helpers. Under a rotated parent with a non-uniform scale, position() of a child should match the parent's transformPoint of its localPosition(), and setPosition followed by position() should return the input within tolerance. Reparenting with worldPositionStays true, to another parent and to null, should keep the world position. For rotate, equal turns given as Euler angles and as axis and angle should match in both spaces, starting from an object that is already rotated, because from identity the two spaces cannot be told apart.

@@ -11,6 +11,30 @@
 #include "engine/scene/World.h"
 
 namespace vm {
+
+namespace {
+
+// The world position p as a local position under parent. Without a parent the two are the same.
+Vec3 positionUnder(const Transform* parent, const Vec3& p) {
+  return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// The same for a world rotation. The result is not normalized; setRotation does that before it
+// stores the value.
+Quat rotationUnder(const Transform* parent, const Quat& q) {
+  return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// Multiplying on the right turns about the object's own axes; multiplying on the left turns about
+// the world's.
+void turn(Transform& t, const Quat& r, Space space) {
+  if (space == Space::Self)
+    t.setLocalRotation(t.localRotation() * r);
+  else
+    t.setRotation(r * t.rotation());
+}
+
+}  // namespace
 
 // Below a dirty transform everything is dirty already (a world pose is brought up to date only
 // after its parent's), and watched ones were listed when they became dirty.
@@ -53,13 +77,11 @@
   if (!dirty_) return;
   if (parent_) {
     parent_->updateWorld();
-    // Rotations compose parent first. Scales multiply per axis, so the local offset is scaled,
-    // then rotated, then added: a parent at x = 10 with scale 2 and no rotation puts a child at
-    // local x = 3 at world x = 16.
+    // Rotations compose parent first, and scales multiply per axis. The parent is up to date by
+    // now, so transformPoint only reads its cached pose.
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     worldScale_ = parent_->worldScale_ * localScale_;
-    worldPosition_ =
-        parent_->worldPosition_ + parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
+    worldPosition_ = parent_->transformPoint(localPosition_);
   } else {
     worldRotation_ = localRotation_;
     worldScale_ = localScale_;
@@ -84,20 +106,11 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      Quat pr = parent_->rotation();
-      Vec3 ps = parent_->lossyScale();
-      // Undoes the parent's pose in reverse order: subtract position, unrotate, divide by scale.
-      // The new parent's scale must be nonzero on every axis. With worldPositionStays false the
-      // local values are kept, and the object moves with its new parent.
-      localRotation_ = glm::inverse(pr) * wr;
-      localScale_ = ws / ps;
-      localPosition_ = (glm::inverse(pr) * (wp - parent_->position())) / ps;
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // The new parent's scale must be nonzero on every axis. With worldPositionStays false the
+    // local values are kept, and the object moves with its new parent.
+    localPosition_ = positionUnder(parent_, wp);
+    localRotation_ = rotationUnder(parent_, wr);
+    localScale_ = parent_ ? ws / parent_->lossyScale() : ws;
   }
   moved(Move::Teleport);
   // Comes after the new link and pose are in place, because the active state depends on the new
@@ -168,19 +181,12 @@
 }
 
 void Transform::setPosition(const Vec3& p, Move move) {
-  // The inverse of updateWorld's formula: with an unrotated parent at x = 10 and scale 2, world x
-  // = 16 becomes local x = 3.
-  if (parent_)
-    localPosition_ =
-        (glm::inverse(parent_->rotation()) * (p - parent_->position())) / parent_->lossyScale();
-  else
-    localPosition_ = p;
+  localPosition_ = positionUnder(parent_, p);
   moved(move);
 }
 
 void Transform::setRotation(const Quat& q, Move move) {
-  localRotation_ =
-      parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : glm::normalize(q);
+  localRotation_ = glm::normalize(rotationUnder(parent_, q));
   moved(move);
 }
 
@@ -210,21 +216,11 @@
 }
 
 void Transform::rotate(const Vec3& eulerDeg, Space space) {
-  Quat r = math::euler(eulerDeg);
-  // Multiplying on the right turns about the object's own axes; multiplying on the left, as below,
-  // turns about the world's.
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * r);
-  else
-    setRotation(r * rotation());
+  turn(*this, math::euler(eulerDeg), space);
 }
 
 void Transform::rotate(const Vec3& axis, float deg, Space space) {
-  Quat r = math::angleAxis(deg, axis);
-  if (space == Space::Self)
-    setLocalRotation(localRotation_ * r);
-  else
-    setRotation(r * rotation());
+  turn(*this, math::angleAxis(deg, axis), space);
 }
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float deg) {
@@ -241,10 +237,16 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
+  // Scales multiply per axis, so the local point is scaled, then rotated, then added: a transform
+  // at x = 10 with scale 2 and no rotation takes local x = 3 to world x = 16. updateWorld places
+  // children with this.
   return position() + rotation() * (lossyScale() * local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
+  // Undoes transformPoint in reverse order: subtract position, unrotate, divide by scale. The
+  // transform above takes world x = 16 back to local x = 3. The scale must be nonzero on every
+  // axis.
   return (glm::inverse(rotation()) * (world - position())) / lossyScale();
 }
 
